The object stream code repeats itself in two ways. The test for whether an object index names an entry in the workbook's table is written out in full both when a stream is made and when it is opened. The read position and the count of bytes left are also updated separately on open, read and seek, though one follows from the other. A later change could easily fix one copy and miss another. Please give the index test and the position bookkeeping one definition each. Hosts must see the same results as today.

Two rules are spelled out more than once in this code. The first is the validity of an object index: `wzObjOpen` and `wzMakeObjectStream` both test that `reader` is not null, that `reader->objects` is not null, and that the index is below `reader->objectEntryCount`. The conditions are identical apart from the name of the index variable and the value returned on refusal, which is 0 in one function and a null pointer in the other.

The second rule is the relation between `objectStreamPos` and `objectStreamLeft`. The bytes left are always the drawing's length minus the position. `wzObjOpen` sets the position to 0 and the remainder to `entry->drawingLength`, the read adds `n` to one field and subtracts `n` from the other, and the seek stores `position` and then does the subtraction against `objectStreamLength`. These are three different spellings of one invariant, and a reader has to check each of them to see that they agree.

Nothing is broken today, so this is about maintenance. If the table lookup ever needs another condition, it has to go into both functions, otherwise a stream could be made that then refuses to open. If one of the three position updates drifts, reads could stop too early or run past the drawing into the workbook text around it.

For the lookup I want a helper, `findObject`, that returns the entry itself and not just a yes or no. Both callers go on to use the entry: the open path binds it to the sheet, and the make path looks at its `drawingPos`. A boolean check would leave each caller indexing `reader->objects` again after the test. A null pointer for a missing entry lets each function keep its own refusal value. The sheet is taken as const because the lookup changes nothing, and the entry can still come back as a mutable pointer, which `objectStreamEntry` needs.

The `drawingPos == 0` test stays out of `findObject`. It answers a different question: the entry exists but has no drawing. Only `wzMakeObjectStream` asks that today, and moving it into the shared lookup would make `wzObjOpen` refuse a case it does not test for now. In the make path the two refusals return the same null pointer, so they can share one condition, provided that the null test on the entry comes first.

For the position I want a second helper, `setReadPosition`, that stores the position and derives the remainder from `objectStreamLength`. I considered dropping `objectStreamLeft` altogether and computing it where it is needed, but the field belongs to `SheetReader`, which is declared in the shared records header, and this work should stay within the stream code. Keeping the field correct through one function gives most of the benefit without touching that layout.

The order of assignments matters in one place. `wzObjOpen` must store `objectStreamLength` before it calls `setReadPosition`, because the helper subtracts from that field. If the call came first, the remainder would come from whichever drawing was bound before, since the read state is shared by the sheet's object streams. The helper also relies on the position not exceeding the length. The seek already refuses a `target` above `objectStreamLength`, open passes 0, and the read advances by `n`, which is probably limited to the bytes left earlier in the function.

Take a drawing of 100 bytes. Opening it gives position 0 and 100 bytes left, both now and with the helper. A read with `n` equal to 30 currently computes 0 + 30 and 100 - 30, giving 30 and 70. The new code passes 30 to `setReadPosition`, which stores 30 and then 100 - 30, again 70. A seek to 100 is allowed by the bounds check and leaves 0 bytes either way. For the lookup, with an `objectEntryCount` of 2, index 1 names an entry and index 2 is refused by both the old conditions and `findObject`.

One existing behaviour deserves care. The read advances by `n`, the number of bytes asked of the document stream, and not by `delivered`. After a short read, the position therefore moves further than the bytes received. That may look odd, but changing it would be a visible difference for a host, so the new call still uses `objectStreamPos + n` and the function still returns `delivered`.

The tests should pin down the boundaries that the helpers now own. The existing object stream tests already expect null for an index without an entry. Beyond that, a useful case reads part of a drawing, seeks to its exact end, and checks that `Tell` reports the length and that a further read delivers nothing. Another opens one stream after a second one with a different drawing length and reads it to the end, which would expose a remainder computed from a stale length.

@@ -42,6 +42,25 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream->privateB));
 }
 
+// The entry of the object with this index in the workbook's table, or null
+// when there is no table or it holds no such entry. An entry found here may
+// still be without a drawing.
+ObjectEntry* findObject(const SheetReader* sheet, uint32_t index) {
+  const WorkbookReader* reader = sheet->reader;
+  if (reader == nullptr || reader->objects == nullptr || index >= reader->objectEntryCount) {
+    return nullptr;
+  }
+  return &reader->objects[index];
+}
+
+// Sets the read position within the drawing last opened, and with it the
+// count of bytes left. objectStreamLength must be that drawing's already, and
+// position at most that length. The document stream is not moved.
+void setReadPosition(SheetReader* sheet, uint32_t position) {
+  sheet->objectStreamPos = position;
+  sheet->objectStreamLeft = sheet->objectStreamLength - position;
+}
+
 // Moves the document stream to offset within the drawing last opened, asking
 // it first so that an unmoved stream is not sought again. False when the
 // workbook position does not fit the stream's 32-bit offsets.
@@ -56,16 +75,11 @@
 
 int wzObjOpen(StreamInterface* stream) {
   SheetReader* sheet = ownerOf(stream);
-  WorkbookReader* reader = sheet->reader;
-  const uint32_t index = objectIndexOf(stream);
-  if (reader == nullptr || reader->objects == nullptr || index >= reader->objectEntryCount) {
-    return 0;
-  }
-  ObjectEntry* entry = &reader->objects[index];
+  ObjectEntry* entry = findObject(sheet, objectIndexOf(stream));
+  if (entry == nullptr) return 0;
   sheet->objectStreamEntry = entry;
   sheet->objectStreamLength = entry->drawingLength;
-  sheet->objectStreamPos = 0;
-  sheet->objectStreamLeft = entry->drawingLength;
+  setReadPosition(sheet, 0);
   sheet->objectStreamOpen = 1;
   return 1;
 }
@@ -80,8 +94,7 @@
   // The pump moves the same document stream between reads.
   if (!positionDocument(sheet, sheet->objectStreamPos)) return 0;
   const int delivered = sheet->stream->Read(sheet->stream, buffer, static_cast<int32_t>(n));
-  sheet->objectStreamPos += n;
-  sheet->objectStreamLeft -= n;
+  setReadPosition(sheet, sheet->objectStreamPos + n);
   return delivered;
 }
 
@@ -107,8 +120,7 @@
   if (target < 0 || target > int64_t{sheet->objectStreamLength}) return 0;
   const auto position = static_cast<uint32_t>(target);
   if (!positionDocument(sheet, position)) return 0;
-  sheet->objectStreamPos = position;
-  sheet->objectStreamLeft = sheet->objectStreamLength - position;
+  setReadPosition(sheet, position);
   return 1;
 }
 
@@ -143,11 +155,8 @@
 }  // namespace
 
 StreamInterface* wzMakeObjectStream(SheetReader* sheet, uint32_t objectIndex) {
-  const WorkbookReader* reader = sheet->reader;
-  if (reader == nullptr || reader->objects == nullptr || objectIndex >= reader->objectEntryCount) {
-    return nullptr;
-  }
-  if (reader->objects[objectIndex].drawingPos == 0) return nullptr;  // no drawing
+  const ObjectEntry* entry = findObject(sheet, objectIndex);
+  if (entry == nullptr || entry->drawingPos == 0) return nullptr;  // no entry or no drawing
 
   auto* block =
       static_cast<ObjectStreamBlock*>(hostAlloc(sheet->services, sizeof(ObjectStreamBlock)));
